The plug-in world fixture misbehaves at its edges, so a test can fail, or pass, for reasons that have nothing to do with the plug-in. A straight route whose length is no multiple of ten ends short. A map waypoint becomes NaN when the route's last two points coincide. A long test can leave virtual time at or past the next test's start. When a record's object is gone, the invariant check dies with an exception. Lay the full length, keep the waypoint finite, start each test at least a minute after the previous one ended, and report which record lost its object.

The fixture lays a route, moves virtual time and compares the marker records with the objects in the game double. In four spots it does something other than what a test author would assume. Each of them sends a reader to the plug-in when the fault is in the fixture, so I treat them as one problem: the fixture must hold its own promises at the edges.

The first spot is `straight`. The header promises a route of `length` metres, but the loop only emits multiples of 10 while `x <= length + 0.01f`. For `straight(25)` it produces points at x = 0, 10 and 20, so the route is 20 m long. For `straight(5)` it produces the single point at 0, which is no route at all. The current comment admits the shortfall, but a test that computes an expected distance from the length it passed is wrong by up to almost 10 m.

I keep the 10 m steps and always finish with a point at exactly `length`. The loop then runs while `x < length - 0.01f`, so the last regular point cannot coincide with the end point. `straight(25)` gives 0, 10, 20 and 25, and `straight(5)` gives 0 and 5. For a multiple of ten nothing changes: `straight(1000)` has regular points up to 990 and then 1000, with the same height formula. The lengths I know from the placement, allocation and route start tests, 60, 1000 and 3000, are all of that sort.

The slack has to change sides for this to work. If the bound stayed at `length + 0.01f` and I merely appended the end, every route with a round length would get its last point twice. That would be worse than today, because a repeated last point is exactly what breaks the waypoint calculation in `lay_route`.

That calculation is the second spot. `lay_route` takes the last two points, divides their difference by `l` and moves `waypoint_beyond` metres along the result. If the route ends (90, 0), (100, 0), (100, 0), then `dx`, `dy` and `l` are all 0, and 0 / 0 is NaN. Multiplying by a `waypoint_beyond` of 0 does not rescue it, so even the default call puts the waypoint at NaN. A repeated end point is a reasonable thing to lay, since the route builder is documented to drop near-duplicates.

The direction should come from the nearest earlier point that lies somewhere else on the map. Walking back from the end finds (90, 0) in that example, so the direction is (1, 0), and with 50 m beyond the waypoint is (150, 0). For a route without repeated points the first candidate is the same point as today, with the same `std::hypot` and the same division, so the waypoint does not move. I test for `l > 0` rather than a minimum length, because a short but real last step gives a usable direction today and should go on doing so.

Nudging the divisor away from zero would be shorter, but it would put the waypoint at the route's end even when the caller asked for 50 m past it, without a word. The walk back can still find nothing when all points stand over one place. Then the end itself is the only sensible waypoint, which is right for a `waypoint_beyond` of 0. For any other value the request cannot be met, so that case is recorded as a test failure that says so. An empty route stays outside the contract, since the road needs at least two points anyway.

The third spot is the clock. `SetUp` adds 60 s to the previous start, and the comment says that nothing cached by time carries over. That only holds if the previous test was short. A test that starts at 1060 s and runs for 59.9 s ends at 1119.9 s, and the next one starts at 1120 s, a tenth of a second later. A test that runs for 70 s ends at 1130 s, and the next `set_ns` moves the clock back by 10 s. The route reader's state has time fields such as `last_read_ms` and `slot_base_ms`, and resetting the module probably does not clear those, which is why the gap matters.

So the start must follow from where the last test ended. I keep the remembered second at file level, because both `SetUp` and `TearDown` need it, and let `TearDown` raise it to the clock's current second plus one. `SetUp` adds the minute to that. An end at 1119.9 s gives 1120 and then a start at 1180 s, and an end at 1130 s gives 1131 and then 1191 s. The first test still starts at 1060 s.

Two details are deliberate. Rounding up keeps every start on a whole second, as it is now, so a test that counts frames until some period has passed sees the same millisecond phase. And the remembered value never goes down: if a test turns the clock backwards, `std::max` keeps at least that test's own start. Reading the clock in `SetUp` alone would be simpler, but another fixture in the same process could have set it to an earlier time in between, and the end of our last test would be forgotten.

The fourth spot is `check_invariants`. It compares `owned` with `game.alive_handles()` and its message covers a record whose object is gone. That comparison does not end the function, and the loop over the staying arrows then calls `game.objects.at(record.marker)`. If the missing object belongs to such an arrow, `at` throws `std::out_of_range`. The checks of the remaining arrows and the misuse check are skipped, and the test body ends with a library exception on top of the useful message.

The lookup should be a `find`, with the colour and place checks skipped when there is no object to examine. Skipping alone must not lose information, so the loop that gathers `owned` checks each handle it takes and names the record: arrow or turn sign, its `s` and its handle. With two arrows at 40 and 56 and the object of the first one gone, today's run reports the two handle lists and then throws. Afterwards it also reports the arrow at s 40 and still checks the colour and position of the one at 56.

This check makes no passing test fail, because equality of `owned` and the alive handles already implies that every owned handle has an object. Doing it in the gathering loop also covers turn signs and leaving arrows, which the later loop does not look at. I considered turning the list comparison into a fatal assertion, but that would hide the remaining arrows just as the exception does.

Tests worth having would pin the point list and last x of `straight(25)`, a finite waypoint at (150, 0) for the route with the repeated end, and a start at least 60 s after a test that ran for more than a minute. The lost object can be provoked by erasing an entry from `game.objects` and expecting non-fatal failures without an exception. Those belong with the tests that use the fixture. The fixture's signatures stay as they are, so its users need no change.

@@ -18,6 +18,26 @@
 extern "C" int32_t tamo_plugin_init(const HostApi* api, PluginInfo* info);
 extern "C" void tamo_plugin_shutdown(const HostApi* api);
 
+namespace {
+
+// The second of virtual time that the tests of this fixture have reached so far. It survives
+// between tests in one process, as the plug-in's module state does.
+int64_t reached_s = 1000;
+
+// The horizontal unit direction in which the route arrives at its end. A route may repeat its end
+// point, so the direction comes from the nearest earlier point that differs in x or y; zero when
+// all points stand over one place.
+Vec3 end_direction(const std::vector<Vec3>& points) {
+    const Vec3 end = points.back();
+    for (size_t i = points.size() - 1; i-- > 0;) {
+        float dx = end.x - points[i].x, dy = end.y - points[i].y, l = std::hypot(dx, dy);
+        if (l > 0) return {dx / l, dy / l, 0};
+    }
+    return {};
+}
+
+}  // namespace
+
 void reset_module_state() {
     reset_marker_state();
     settings.WaypointColorHash = waypoint_colour;
@@ -27,13 +47,11 @@
 }
 
 void PluginWorld::SetUp() {
-    // Each test starts a minute later than the one before, so nothing the
-    // route reader caches by time carries over.
-    static int64_t start_s = 1000;
-    // The static survives between tests in one process: the first runs from 1060 s, the second
-    // from 1120 s.
-    start_s += 60;
-    sim::VirtualClock::set_ns(start_s * 1'000'000'000);
+    // Each test starts at least a minute after the one before ended, however long that one ran,
+    // so nothing the route reader caches by time carries over. The first runs from 1060 s; when
+    // it ends at 1065.2 s, the second runs from 1126 s.
+    reached_s += 60;
+    sim::VirtualClock::set_ns(reached_s * 1'000'000'000);
     reset_module_state();
     game.image_base = memory.image_base();
     game.build_stamp = memory.build_stamp();
@@ -48,14 +66,19 @@
 void PluginWorld::TearDown() {
     hide_all();
     tamo_plugin_shutdown(game.host_table());
+    // Rounded up, so that every test starts on a whole second. A test that turned the clock back
+    // still counts from its own start.
+    reached_s = std::max<int64_t>(reached_s, sim::VirtualClock::now_ns() / 1'000'000'000 + 1);
     reset_module_state();
 }
 
 std::vector<Vec3> PluginWorld::straight(float length, float z0, float grade) {
     std::vector<Vec3> points;
-    // The 0.01 slack keeps the end point despite float rounding. Points fall only on multiples of
-    // 10, so a length of 25 ends at x = 20.
-    for (float x = 0; x <= length + 0.01f; x += 10) points.push_back({x, 0, z0 + grade * x});
+    // Points on the multiples of 10 before the end, then the end itself: a length of 25 gives
+    // x = 0, 10, 20, 25. The 0.01 slack keeps a multiple of 10 that is the end, but for float
+    // rounding, from standing there twice.
+    for (float x = 0; x < length - 0.01f; x += 10) points.push_back({x, 0, z0 + grade * x});
+    points.push_back({length, 0, z0 + grade * length});
     return points;
 }
 
@@ -69,13 +92,15 @@
     game.waypoint_set = with_waypoint;
     if (with_waypoint) {
         Vec3 end = points.back();
-        // Needs at least two points, and the last two must differ in x or y, or the division by l
-        // below fails.
-        Vec3 before = points[points.size() - 2];
-        float dx = end.x - before.x, dy = end.y - before.y, l = std::hypot(dx, dy);
-        // Extends the last segment's direction: from (90, 0) to (100, 0) with 50 beyond gives
-        // (150, 0), at the end point's height.
-        game.waypoint = {end.x + dx / l * waypoint_beyond, end.y + dy / l * waypoint_beyond, end.z};
+        Vec3 along = end_direction(points);
+        // Without a direction the waypoint can only stand at the end itself.
+        if (along.x == 0 && along.y == 0) {
+            EXPECT_EQ(waypoint_beyond, 0.0f)
+                << "a route over one place has no direction to put the waypoint beyond its end";
+        }
+        // Extends the route's last direction: from (90, 0) to (100, 0) with 50 beyond gives
+        // (150, 0), at the end point's height, also when (100, 0) is there twice.
+        game.waypoint = {end.x + along.x * waypoint_beyond, end.y + along.y * waypoint_beyond, end.z};
     }
 }
 
@@ -129,8 +154,14 @@
     std::vector<int32_t> owned;
     int staying = 0;
     for (const auto* list : {&markers.arrows, &markers.turn_signs})
-        for (const Chevron& record : *list)
-            if (record.marker != 0) owned.push_back(record.marker);
+        for (const Chevron& record : *list) {
+            if (record.marker == 0) continue;
+            owned.push_back(record.marker);
+            // Names the record; the comparison of the whole lists below shows only handles.
+            EXPECT_EQ(game.objects.count(record.marker), 1u)
+                << (list == &markers.arrows ? "arrow" : "turn sign") << " at s " << record.s
+                << " lost its object " << record.marker;
+        }
     // An object whose delete the game refused is owned by the list of those.
     owned.insert(owned.end(), markers.refused_deletes.begin(), markers.refused_deletes.end());
     for (const Chevron& record : markers.arrows) staying += record.leaving ? 0 : 1;
@@ -142,7 +173,10 @@
 
     for (const Chevron& record : markers.arrows) {
         if (record.marker == 0 || record.leaving) continue;
-        const auto& object = game.objects.at(record.marker);
+        // A lost object is reported above already; the other arrows are still checked.
+        const auto found = game.objects.find(record.marker);
+        if (found == game.objects.end()) continue;
+        const auto& object = found->second;
         EXPECT_EQ(object.colour, markers.current_color);
         // Only x and y are compared with the road point; height is left unchecked.
         Vec3 middle = object_middle(object);
